The QWRTRA tests check the NODTRANS section only behind a single local system, and they skip the middle line of node 2's matrix. Please cover node transformations with no local systems and with several systems stored out of ID order, and check that skipped line too. A mistake where the two sections meet, or in that matrix line, would otherwise go unnoticed.

The gap is easiest to see in the test that writes two matrices. It checks lines[8], which opens the record of node 2, and then goes straight to lines[10], the third line of that matrix. Nothing reads lines[9], although the 0.2 in the centre of the matrix is printed there. A writer that put 0.000 or a value from the wrong column on that line would still pass these checks. The matrix is 0.1, 0.2 and -0.3 on the diagonal, so the missing expectation is 0.000, 0.200 and 0.000 in the same columns as the other lines.

The second gap is the join between the two sections. QWRTRA promises the UNITVEC header in any case, then one record per local system, and then the NODTRANS section when NTRANS is at least 1. That promise does not depend on NLC, so an early return for an empty system list would be a real fault, and so would a NODTRANS section that starts after the wrong number of UNITVEC records. One case has no systems and one transformation. The other has three systems, so that the number of systems differs from the number of transformations.

I compare the whole output against a Lines value in both new cases instead of indexing single lines. The output is short, and a whole comparison also catches a stray or missing line between the sections. For the existing two-matrix test I only add the missing index, because its other checks already read line by line and rewriting them would gain little.

For the case without systems I use node 15 with the words 0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1. They are stored column by column, so the first printed line takes words 1, 4 and 7 and reads 0.800, -0.600, 0.000, while the second reads 0.600, 0.800, 0.000. A transposed matrix would swap the sign of the 0.600 entries and fail. The expected output is the UNITVEC header, the NODTRANS header and three matrix lines, seven lines in all. The two-digit ID also shows that the ID is right-justified in its field.

For the case with several systems I store the IDs 12, 3 and 7 with three different unit vectors. The records must come out as 3, 7 and 12, each with its own vector, so 12 keeps 1.00000, 0.00000, 0.00000 although it is written last. Node 4 follows with a quarter turn, whose first line is 0.000, -1.000, 0.000. Both cases also expect status 0. I leave the order of several negative IDs out, because the ascending-ID wording alone does not settle it. All values print exactly at the given decimals, so no expectation depends on how a tie is rounded. Only expectations are added here, so QWRTRA itself stays as it is.

@@ -42,6 +42,17 @@
   EXPECT_EQ(status, 0);
 }
 
+// The NODTRANS section does not depend on there being a local system.
+TEST(QWRTRA, NodeTransformationsWithoutSystems) {
+  int status = 0;
+  const Lines lines = write({{}, {}, {15}, {0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1}}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lines, (Lines{"'", kUnitvecHead, "'", kNodtransHead,
+                          " NODTRANS         15          0.800         -0.600          0.000",
+                          "                              0.600          0.800          0.000",
+                          "                              0.000          0.000          1.000"}));
+}
+
 TEST(QWRTRA, SystemsInAscendingId) {
   int status = 0;
   // Systems 4, 1 and -3 are written as 1, 4 and -3, positives ascending before negatives. Each
@@ -74,7 +85,27 @@
   EXPECT_EQ(lines[6], "                              2.000          5.000          8.000");
   EXPECT_EQ(lines[7], "                              3.000          6.000          9.000");
   EXPECT_EQ(lines[8], " NODTRANS          2          0.100          0.000          0.000");
+  EXPECT_EQ(lines[9], "                              0.000          0.200          0.000");
   EXPECT_EQ(lines[10], "                              0.000          0.000         -0.300");
+}
+
+// The NODTRANS section starts after the last of the sorted systems.
+TEST(QWRTRA, NodeTransformationsAfterSeveralSystems) {
+  int status = 0;
+  const Lines lines = write({{12, 3, 7},
+                             {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                             {4},
+                             {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+                            status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lines, (Lines{"'", kUnitvecHead,
+                          " UNITVEC           3        0.00000        1.00000        0.00000",
+                          " UNITVEC           7        0.00000        0.00000        1.00000",
+                          " UNITVEC          12        1.00000        0.00000        0.00000",
+                          "'", kNodtransHead,
+                          " NODTRANS          4          0.000         -1.000          0.000",
+                          "                              1.000          0.000          0.000",
+                          "                              0.000          0.000          1.000"}));
 }
 
 TEST(QWRTRA, EmptyPlaceInTheOrderIsTheErrorExit) {
